The console's path commands describe their messages in a way that is easy to get wrong. Each load or save handler passes a row of unnamed strings, most of them closed by a bare true, whose meaning depends on position. Two of those strings are also printf formats that must hold exactly one %s, which the compiler cannot check. Make each text say what it is where it is written, and let none of them act as a format. Console output must read as it does now, unless quoted texts are limited to fewer than 29 bytes.

PathRequestTexts carries four const char* texts and a bool, and the five handlers LoadModel, LoadSession, SaveSession, LoadRoom and AddRoom fill it with a plain braced list. A reader of LoadRoom sees four strings and a true. To learn that the third string belongs to a failed exchange and that the true means errorSaid, the reader has to go back to the struct. The comment above LoadModel exists mainly to explain this, which tells me that the notation does not explain itself.

The positions are also fragile, because all four texts have the same type. If someone swaps missing and exchangeFailed in one handler, the code still compiles, and a forgotten path is then reported as a failure to send. If someone inserts a new const char* field in the middle of the struct, every later text in all five handlers moves by one field.

The second weakness is that the four texts follow two different rules. logged and errorReply are handed to the log macros as printf formats, so each must hold exactly one %s. The struct comment says that missing and exchangeFailed are printed through "%s" and may hold any characters. Nothing in the types separates the two kinds, so only the comment tells an author which rule applies to which string.

The compiler cannot help with the formats as they stand. The logger's Log function is declared with the printf format attribute, so a literal format at a log site can be checked against its arguments. In SendPathRequest the format is texts.logged or texts.errorReply, a value known only through the struct. A text without its %s would silently drop the path or the error, and a text with a second %s would make the logger read an argument that was never passed.

I want to cure both weaknesses together, because both come from the strings not saying what they are. The handlers will use designated initializers, so each text stands beside its field name. The two format fields become plain labels, named pathLabel and errorLabel, and the format "%s %s" moves to the log sites as a literal. After that, one rule holds for all four texts: they are plain words.

Designated initializers already fit this program. The console registry's header says that the command groups name just the fields they set in ConsoleCommand, using the same C++20 feature. PathRequestTexts is an aggregate with a default member initializer on errorSaid, so it accepts them too. The parameter of SendPathRequest is a const PathRequestTexts&, which does not take part in template deduction, so a braced list with designators binds to it just as the positional list does.

C++20 requires designators to follow declaration order, so I keep the fields in their present order and write them in that order in each handler. The gain is that a misplaced text now sits next to the wrong name, where a reviewer can see it. The names do not force a handler to supply every text: an omitted pointer would be null, as it would be with a positional list that is too short. All five handlers therefore still give all four texts.

I considered keeping the formats and only naming the fields. That would cure the positional reading but leave the unchecked %s rule, and a field called logged that contains "Mesh Path %s" would still differ in kind from the one called missing. I also considered storing just the command's words, such as "load model", and composing every sentence in SendPathRequest. That removes more repetition, but the full failure sentences could then no longer be found by searching the source, and the model command says "Mesh Path" in one text and "Model path required" in another. Complete texts in the handlers are easier to follow.

Take load-model a/b. Today logged is "Mesh Path %s" and the argument is a/b, so the console logs "Mesh Path a/b". With the new lines pathLabel is "Mesh Path", the format is "%s %s", and the result is again "Mesh Path a/b". The single space that used to stand inside each format now stands in the shared one, so no label may end with a space of its own.

Now take save-session where the device answers with its own error text "disk full". SaveSession gives no errorSaid, so it stays false, the first branch is skipped, and the second prints through LOG_FORCED at kLogError. Today errorReply "Error on save session command %s" yields "Error on save session command disk full". With errorLabel "Error on save session command" and the literal format, the line is the same. If load-session gets the same answer, errorSaid is true and the same kind of sentence goes through LOG_VERBOSE, as it does today.

There is one small difference at the edge. The logger can cut each %s argument that is longer than a process-wide bound, and the labels become such arguments, whereas the words of a format are not arguments. The longest labels, "Error on load session command" and "Error on save session command", have 29 bytes. A smaller nonzero bound would therefore shorten a label, while the default of 0 cuts nothing. The missing and exchangeFailed texts go through a bare "%s" as whole messages, which are held only to the larger bound on a whole record, but the task makes an exception for bounds under 29 bytes, so I accept the cut for the labels.

All three uses of errorReply have to change together: the verbose line, the error line for the request's own Error, and the line for refused. If one of them kept passing the label as the format, the device's text would vanish from that message. I leave the conditions and their order alone, since they decide who has already reported the refusal, and that is not what is awkward here.

Several comments would become false and need new wording. The struct's remark about exactly one %s goes, and each field instead says when it is logged and what follows it. The comment above LoadModel keeps its example and loses the explanation of positions. SaveSession's "No trailing true here" becomes a statement that errorSaid is left out and keeps its default of false, which is still worth saying because the other four handlers set it.

A test should pin the visible lines rather than the struct. For each of the five commands it would check the path line, the line for a missing path, the line for a failed exchange, and the error line with a sample error text. One case should use a path and an error text that contain a percent sign, which must come out unchanged. A save refused with the request's own Error should appear at error level, while a refused load with errorSaid set should appear only in the verbose log.

@@ -21,15 +21,18 @@
 
 // ---- Requests to the server device ----------------------------------------------
 
-// The texts of one path request.
+// The texts of one path request; the handlers name each field they set.
+// None of them is a printf format: the formats stand at the log sites, where
+// the compiler checks them, so a text may hold any characters.
 struct PathRequestTexts {
-    // Used as a printf format with the path as its one argument, so it must hold exactly one %s.
-    // The same goes for errorReply, which gets the device's error text, while missing and
-    // exchangeFailed are printed through "%s" and may hold any characters.
-    const char* logged;          // before sending, with the path
-    const char* missing;         // no path token
-    const char* exchangeFailed;  // no usable answer
-    const char* errorReply;      // the request's Error, with its text
+    // Logged before sending, followed by a space and the path.
+    const char* pathLabel;
+    // Logged when the command line holds no path token.
+    const char* missing;
+    // Logged when no usable answer came.
+    const char* exchangeFailed;
+    // Logged when the device refuses, followed by a space and its error text.
+    const char* errorLabel;
     // Whether the device said why already when it answers with the
     // request's Error (the loaders say every refusal, naming the file): the
     // console then repeats it in the detailed log only.
@@ -46,7 +49,7 @@
         LOG_FORCED(kLogError, "%s", texts.missing);
         return;
     }
-    LOG_FORCED(kLogInfo, texts.logged, path.c_str());
+    LOG_FORCED(kLogInfo, "%s %s", texts.pathLabel, path.c_str());
     // request is this function's own copy, already carrying what the caller put in it, such as a
     // session's filter; only the path is added here.
     request.set_path(path);
@@ -66,13 +69,13 @@
     // The answers are told apart by which message has its text set, the request's own Error before
     // the framework's. When neither has, nothing more is printed: the reply itself is not read.
     if (error.has_error_message() && texts.errorSaid) {
-        LOG_VERBOSE(texts.errorReply, error.error_message().c_str());
+        LOG_VERBOSE("%s %s", texts.errorLabel, error.error_message().c_str());
     } else if (error.has_error_message()) {
-        LOG_FORCED(kLogError, texts.errorReply, error.error_message().c_str());
+        LOG_FORCED(kLogError, "%s %s", texts.errorLabel, error.error_message().c_str());
     } else if (refused.has_error()) {
         // errorSaid speaks only for the request's own Error, so a framework refusal is logged as
         // an error whatever that flag holds.
-        LOG_FORCED(kLogError, texts.errorReply, refused.error().c_str());
+        LOG_FORCED(kLogError, "%s %s", texts.errorLabel, refused.error().c_str());
     }
 }
 
@@ -86,42 +89,51 @@
     return request;
 }
 
-// The braces fill PathRequestTexts by position, so the texts must keep the order of its fields;
-// the closing true is errorSaid. Typing load-model a/b logs "Mesh Path a/b", then sends a
-// LoadModel with that path.
+// Typing load-model a/b logs "Mesh Path a/b", then sends a LoadModel with that path.
 void LoadModel(ConsoleContext& context) {
     SendPathRequest(context, sd::LoadModel(),
-                    {"Mesh Path %s", "Model path required",
-                     "Failed to send load model command to DorvaleServerSparseDevice", "Error on load model command %s",
-                     true});
+                    {.pathLabel = "Mesh Path",
+                     .missing = "Model path required",
+                     .exchangeFailed = "Failed to send load model command to DorvaleServerSparseDevice",
+                     .errorLabel = "Error on load model command",
+                     .errorSaid = true});
 }
 
 void LoadSession(ConsoleContext& context) {
     SendPathRequest(context, SessionRequest<sd::LoadSession>(),
-                    {"Session Path %s", "Session path required",
-                     "Failed to send load session command to DorvaleServerSparseDevice",
-                     "Error on load session command %s", true});
+                    {.pathLabel = "Session Path",
+                     .missing = "Session path required",
+                     .exchangeFailed = "Failed to send load session command to DorvaleServerSparseDevice",
+                     .errorLabel = "Error on load session command",
+                     .errorSaid = true});
 }
 
 void SaveSession(ConsoleContext& context) {
-    // No trailing true here, so errorSaid keeps its default of false and a refused save is logged
-    // by the console as an error.
+    // errorSaid is left out, so it keeps its default of false and a refused save is logged by the
+    // console as an error.
     SendPathRequest(context, SessionRequest<sd::SaveSession>(),
-                    {"Session Path %s", "Session path required",
-                     "Failed to send save session command to DorvaleServerSparseDevice",
-                     "Error on save session command %s"});
+                    {.pathLabel = "Session Path",
+                     .missing = "Session path required",
+                     .exchangeFailed = "Failed to send save session command to DorvaleServerSparseDevice",
+                     .errorLabel = "Error on save session command"});
 }
 
 void LoadRoom(ConsoleContext& context) {
     SendPathRequest(context, sd::LoadRoom(),
-                    {"Room Path %s", "Room path required", "Failed to send load room command to DorvaleServerSparseDevice",
-                     "Error on load room command %s", true});
+                    {.pathLabel = "Room Path",
+                     .missing = "Room path required",
+                     .exchangeFailed = "Failed to send load room command to DorvaleServerSparseDevice",
+                     .errorLabel = "Error on load room command",
+                     .errorSaid = true});
 }
 
 void AddRoom(ConsoleContext& context) {
     SendPathRequest(context, sd::AddRoom(),
-                    {"Room Path %s", "Room path required", "Failed to send add room command to DorvaleServerSparseDevice",
-                     "Error on add room command %s", true});
+                    {.pathLabel = "Room Path",
+                     .missing = "Room path required",
+                     .exchangeFailed = "Failed to send add room command to DorvaleServerSparseDevice",
+                     .errorLabel = "Error on add room command",
+                     .errorSaid = true});
 }
 
 void ClearScene(ConsoleContext& context) {
